When a step or a lookup fails with a cause whose message is empty, the 500 reply breaks off after its prefix, for example "db query failed: ", and the log line ends in a bare "error=". Nobody can then tell a database failure from a time-out. Both the reply and the log line should say what sort of error it was. Causes that have a message must read exactly as they do today.

Both failure helpers build their texts straight from `message()`. `answerStepFailure` logs " error=" plus the message and replies with `prefix` plus the message. `answerLookupFailure` does the same with `texts.failure_log` and `texts.failure_prefix` for every failure that is not a not-found. `base::Status` accepts any string as its message, including an empty one, and still carries an `ErrorKind`. So the helpers hold useful information that they drop exactly when the message gives none. I have not established which operations produce such a status; the reason for the change is that the type allows it and these helpers then write an unfinished sentence.

Take a lookup that fails with `base::DatabaseError("")` under the prefix "db query failed: ". At present the reply is {"error": "db query failed: "}, and a route that sets `failure_log` gets a line ending in " error=". With the new lines the reply is "db query failed: database error" and the log line ends in " error=database error". A step that fails with `base::IOError("disk full")` and the prefix "save failed: " replies "save failed: disk full" both before and after, because a non-empty message is returned as it is.

I put the choice in one local function, `causeText`, and call it in all four places that append a cause, so that a reply and its log line cannot disagree. Always adding the kind next to the message would be more informative, but it would change the texts clients receive today, so the kind's name only stands in for an absent message. Giving `Status` a default message would reach every user of that type, while the unfinished sentence arises here, where a prefix is joined to a cause. The function stays in the unnamed namespace beside the answer texts, since no other file needs it.

The switch names every `ErrorKind` and has no default label, so a compiler with the usual enum warnings can point out a kind that is added later. `kOk` is not a failure, but the parameter type admits it, so it falls through to "unknown error" rather than being presented as a particular fault. `kNotFound` matters only for `answerStepFailure`, because the lookup helper answers that kind with `texts.not_found` and never appends the cause. A status that was wrapped around an empty message has a non-empty text such as "stage: ", and it passes through as it is; I prefer that to guessing at the contents of a message.

Status codes stay as they are: the step helper still uses the `status` it is given, and the lookup helper still chooses between 404 and 500. Tests should pin down an empty message through both helpers, checking the reply and the log line, with at least two kinds such as `kDatabase` and `kDeadline`, so that a fixed text could not pass. They should also check that a cause with a message gives the same text as before, and that a not-found lookup with an empty message still answers 404 with the route's own text.

@@ -19,6 +19,35 @@
 // Ends in ": " because the cause message is appended directly after it.
 constexpr char kDBQueryFailed[] = "db query failed: ";
 }  // namespace answers
+
+// What a failure's answer and log line say of its cause: the message, or the name of the error
+// kind when the message is empty, so that the prefix before it is not left without a cause.
+std::string causeText(const base::Status& cause) {
+  if (!cause.message().empty()) return cause.message();
+  switch (cause.kind()) {
+    case base::ErrorKind::kNotFound:
+      return "not found";
+    case base::ErrorKind::kInvalid:
+      return "invalid input";
+    case base::ErrorKind::kConflict:
+      return "conflict";
+    case base::ErrorKind::kPermission:
+      return "permission denied";
+    case base::ErrorKind::kIO:
+      return "i/o error";
+    case base::ErrorKind::kDatabase:
+      return "database error";
+    case base::ErrorKind::kCancelled:
+      return "cancelled";
+    case base::ErrorKind::kDeadline:
+      return "deadline exceeded";
+    case base::ErrorKind::kInternal:
+      return "internal error";
+    case base::ErrorKind::kOk:
+      break;
+  }
+  return "unknown error";
+}
 }  // namespace
 
 void logRequestStart(const web::Context& ctx, std::string_view op) {
@@ -30,8 +59,8 @@
                        const std::string& id, const base::Status& cause, int status,
                        const std::string& prefix) {
   base::Log(std::string(op) + ": " + std::string(stage) + " id=" + id +
-            " error=" + cause.message());
-  ctx.JSONError(status, prefix + cause.message());
+            " error=" + causeText(cause));
+  ctx.JSONError(status, prefix + causeText(cause));
 }
 
 void answerLookupFailure(web::Context& ctx, const base::Status& status, const LookupTexts& texts) {
@@ -41,8 +70,8 @@
     if (!texts.not_found_log.empty()) base::Log(texts.not_found_log);
     ctx.JSONError(404, texts.not_found);
   } else {
-    if (!texts.failure_log.empty()) base::Log(texts.failure_log + " error=" + status.message());
-    ctx.JSONError(500, texts.failure_prefix + status.message());
+    if (!texts.failure_log.empty()) base::Log(texts.failure_log + " error=" + causeText(status));
+    ctx.JSONError(500, texts.failure_prefix + causeText(status));
   }
 }
 
